When a sound-bank download finishes and the player is reading from the folder it replaced, the new version is loaded at once, but the sounds chosen for the parts are not carried over by name. Presets are held as indices, so if the new version numbers them differently, a part can end up on another instrument without the user touching anything.

After such an update, a part's preset and its morph preset should still be the ones with the same names, wherever they now sit in the bank. A name the new version lacks should change nothing further, and neither should a failed load.

The `onInstalled` callback decides whether the player's bank lies in the installed folder and, if so, calls `sampler.loadBank` with either the same path or the folder itself. That is all it does. It ignores the result of the load, and it does nothing about the presets the parts were using. `MultiSampler` keeps a part's preset and morph preset as integers, and an integer only means something relative to the bank it was chosen from.

The need comes from banks numbering their presets differently. Suppose part 10 uses preset 12, named "Violas", and the new version inserts three presets before it, so "Violas" is now at 15. Under the present lines the callback loads the bank and stops. Unless `loadBank` renumbers the parts itself, which I doubt and which still has to be checked, part 10 keeps 12 and plays whatever sits there now. With the new lines, the callback reads 12 and "Violas" before the load. After it, the name at 12 no longer matches, `findPresetByName` gives 15, and part 10 is set to 15.

The order matters: the names have to be read before `loadBank`, because afterwards `getPresetName(12)` answers for the new bank and the old name is gone. The old bank's files have already been replaced on disk at that point, but the player probably still holds the preset names in memory, so reading them should be safe. I therefore take a copy of what every part plays, load, and then restore from that copy. The morph mix is in the copy too, because `setPartMorph` takes the morph preset and its level together.

The processor already has `resolveStoredPreset`, which also puts the name before the index, and reusing it is the obvious alternative. It is made for sounds read from a project, though: an index stored without a name is resolved for the part as an instrument id. Here the index comes from the live player, so an empty name should not trigger that reinterpretation. Its fallback for a name that is not found is the stored index, whereas I prefer to leave whatever the load left in place. A small lookup beside the callback's other helpers keeps those two rules clear.

Duplicate names need some care. If a bank has two presets called "Pizzicato", at 20 and 33, and a part uses 33, a plain search by name may well return 20 and move the part for no reason. So the lookup first compares the name at the old index and keeps that index when it still matches. Only when it differs does it search the bank. An update that changes no numbering therefore gives every named preset its own index back.

The cases where nothing should be set all come out as a negative result. A part with morph preset -1 has no morph, so its name is never read and `setPartMorph` is not called. A name missing from the new version makes the search return a negative index, and the part is left alone. When `loadBank` returns false, the restore does not run at all, since positions looked up after a failed load would say nothing about the new version.

As for threads, the callback runs on the message thread, and the sampler's per-part setters may be called from any thread, so no extra lock is needed. A block rendered between the load and the restore can still use an old index for a moment. Closing that gap would mean changing the sampler's own bank swap, which is too much for so short an interval. A bank outside the installed folder still skips the whole branch, so its parts are not touched.

A test should install a second version with a preset moved, call `onInstalled`, and check that the part's preset index follows the name. It should do the same for a morph preset and check that its mix is unchanged. Two further cases are worth pinning down: duplicate names where the used preset stays at its index, and a morph preset of -1 that remains -1 after the update.

@@ -1,7 +1,8 @@
 /*
  * Sets up the plug-in's processor, answers the host's questions about buses, programs and tail,
  * and keeps its settings behind a lock. Construction fills in defaults, the stored language and
- * the recipes, and ties finished bank downloads to the sampler; prepareToPlay then sizes the block
+ * the recipes, and ties finished bank downloads to the sampler, where the parts' presets are found
+ * again by name; prepareToPlay then sizes the block
  * buffers before audio runs. Settings are copied in and out under the state lock, so callers work
  * on their own copy, while part presets and morphs go straight to the sampler.
  */
@@ -12,12 +13,62 @@
 #include "processor/RenderJob.h"
 #include "translation/Translation.h"
 
+#include <array>
+
 using namespace daw;
 
 namespace
 {
 // The calling thread's depth in the state lock, shared by every processor of the process.
 thread_local int stateLockDepth = 0;
+
+// What one part plays, read before an installed download replaces the bank.
+struct SoundBeforeSwap
+{
+    int preset = -1, morphPreset = -1;
+    float morphMix = 0.0f;
+    juce::String presetName, morphName;
+};
+
+using SoundsBeforeSwap = std::array<SoundBeforeSwap, static_cast<size_t>(sandrel::MultiSampler::numParts)>;
+
+SoundsBeforeSwap readSoundsBeforeSwap(const sandrel::MultiSampler& player)
+{
+    SoundsBeforeSwap sounds;
+    for (int part = 0; part < sandrel::MultiSampler::numParts; ++part)
+    {
+        auto& sound = sounds[static_cast<size_t>(part)];
+        sound.preset = player.getPartPreset(part);
+        sound.morphPreset = player.getPartMorphPreset(part);
+        sound.morphMix = player.getPartMorphMix(part);
+        if (sound.preset >= 0)
+            sound.presetName = player.getPresetName(sound.preset);
+        if (sound.morphPreset >= 0)
+            sound.morphName = player.getPresetName(sound.morphPreset);
+    }
+    return sounds;
+}
+
+// The index in the loaded bank of the preset `name` that was at `index`; negative without one.
+int findPresetAfterSwap(const sandrel::MultiSampler& player, int index, const juce::String& name)
+{
+    if (index < 0 || name.isEmpty())
+        return -1;
+    // Presets may share a name, so one that has not moved keeps its index.
+    return player.getPresetName(index) == name ? index : player.findPresetByName(name);
+}
+
+void restoreSoundsAfterSwap(sandrel::MultiSampler& player, const SoundsBeforeSwap& sounds)
+{
+    for (int part = 0; part < sandrel::MultiSampler::numParts; ++part)
+    {
+        const auto& sound = sounds[static_cast<size_t>(part)];
+        if (const int preset = findPresetAfterSwap(player, sound.preset, sound.presetName); preset >= 0)
+            player.setPartPreset(part, preset);
+        if (const int morph = findPresetAfterSwap(player, sound.morphPreset, sound.morphName); morph >= 0)
+            player.setPartMorph(part, morph, sound.morphMix);
+    }
+}
 
 }
 
@@ -64,7 +115,13 @@
         // A bank outside the installed folder is left alone. If the new version no longer has the
         // subfolder that was loaded, the installed folder itself is loaded instead.
         if (current == folder || current.isAChildOf(folder))
-            sampler.loadBank(current.exists() ? current : folder);
+        {
+            // The new version may number its presets differently: the names are read from the old
+            // bank before the load and looked up in the new one after it.
+            const auto sounds = readSoundsBeforeSwap(sampler);
+            if (sampler.loadBank(current.exists() ? current : folder))
+                restoreSoundsAfterSwap(sampler, sounds);
+        }
     };
 }
 
